A blank text in the analytics resource counts as a real word today. With `"appLaunched": ""` or `"programId": " "`, `Analytics::word` hands that text back, so a caller can report an event with no name or a property under an empty key. A blank event name or property key should be answered with none, like a missing one. Page names, property values and error types keep their current answers.

`wordOf` gives none when the table is absent and otherwise returns the field as it stands. An optional that holds an empty `QString` is still engaged, so a caller that only asks whether there is a word takes it for a usable one. Reporting points are meant to skip a report whose word is absent, and callers such as the one that passes `Analytics::word(&EventName::activityCommunityViewed)` straight to `trackEvent` rely on that. A blank entry in the resource gets past this rule, although it identifies nothing.

The two tables where this matters are `EventName` and `PropertyKey`, because their words serve as names: one names the report, the other names a property in it. I don't want the same rule inside `wordOf`, since all five overloads of `word` go through it. The words `page` and `viewed` in `PageName` are wrapped around a screen name, so an empty one may be a deliberate way to have no prefix or suffix, and turning it into none would probably silence the screen-view events. A property value can also be empty and still say something under a proper key. An error type is probably sent as a value too, so I leave it alone. A small `nameOf` on top of `wordOf`, used by just the two overloads, keeps this distinction explicit.

Rejecting blank words while the tables are built would be the other route, but it is too harsh. An exception there costs the whole vocabulary, so one blank event name would silence all the others. Answering none at lookup confines the damage to the word that is wrong. It also leaves the text in the table as the resource spells it, for anyone who reads the table itself.

Take an event table whose `appLaunched` is `""`. At present `Analytics::word(&EventName::appLaunched)` returns an engaged optional with an empty string; with `nameOf` it returns `std::nullopt`. A `programId` of `" "` in the property key table changes in the same way, because the check trims before it asks for emptiness. The trimmed copy serves the check alone, so a key spelled `" Program Id"` still comes back with its leading space. An absent table or an absent word passes through `nameOf` as none, as before.

A test should set a shared vocabulary with an empty and a whitespace-only word in both the event and the property key table, and expect none for each. It should also pin that a name with surrounding spaces comes back unchanged, and that an empty `PageName::page` and an empty property value are still returned as empty texts. Those last checks protect the distinction between names and other words, which someone could easily lose by moving the check into `wordOf`. The signatures stay the same, so callers need no change; they simply meet none in a case where they used to get a blank text.

@@ -47,6 +47,18 @@
     return (*table).*field;
 }
 
+// The word for a table whose words are sent as names. A blank name identifies nothing in a
+// report, so it counts as a gap in the resource: the caller gets none, as for a missing word,
+// and skips what it cannot name. Building the table does not throw for it, because that would
+// cost the whole vocabulary for one blank word.
+template <typename Table>
+std::optional<QString> nameOf(const std::shared_ptr<const Table>& table, std::optional<QString> Table::*field) {
+    const std::optional<QString> name = wordOf(table, field);
+    // Trimming serves this check alone. A name with spaces around it is returned as it is spelled.
+    if (name && name->trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // A fault in any one table throws out of here, so a caller never gets a partly filled vocabulary.
@@ -80,9 +92,13 @@
 
 // The class in the member pointer picks the overload and with it the table: a field of EventName
 // is looked for in the event table.
+//
+// Events and property keys are names, so a blank one gives none. The other tables return a blank
+// text as it is: `page` and `viewed` are only parts wrapped around a screen name, and a value may
+// be empty under a proper key.
 std::optional<QString> Analytics::word(std::optional<QString> PageName::*field) { return wordOf(page(), field); }
-std::optional<QString> Analytics::word(std::optional<QString> EventName::*field) { return wordOf(event(), field); }
-std::optional<QString> Analytics::word(std::optional<QString> PropertyKey::*field) { return wordOf(propKey(), field); }
+std::optional<QString> Analytics::word(std::optional<QString> EventName::*field) { return nameOf(event(), field); }
+std::optional<QString> Analytics::word(std::optional<QString> PropertyKey::*field) { return nameOf(propKey(), field); }
 std::optional<QString> Analytics::word(std::optional<QString> PropertyValue::*field) { return wordOf(propVal(), field); }
 std::optional<QString> Analytics::word(std::optional<QString> ErrorType::*field) { return wordOf(error(), field); }
 
